LineReader loses a whole message when other output lands in front of it on the same line. Text printed without a newline runs into the next JSON object, and the object is then discarded with the text. A report or command lost this way is never sent again. An object that ends a line should be delivered even when other text precedes it. Lines that are JSON arrays should still be skipped.

`LineReader::append` cuts `m_pending` at each newline and hands everything before it to `QJsonDocument::fromJson`. That call accepts the text only if it is a JSON document from start to end. Any stray bytes in front of an object therefore give a null document, `isObject()` is false, and the line has already been taken out of `m_pending`. The class comment promises that anything else on a line is skipped, but here the object is skipped along with the noise. Standard output is shared by everything in the helper process, so a library printing a fragment without a newline is enough to cause this.

Take the bytes `loading{"window":5}` followed by a newline. Today `append` returns an empty list for them, and the window id is gone. With the new lines, the whole-line parse fails as before, the search finds the brace at index 7, and the text from there parses, so the list holds one object whose `window` is 5. For `[{"window":5}]` both give an empty list: the line is a valid document that is not an object, and I keep it skipped by checking `isNull()` before searching.

I only look for an object that reaches the end of the line. `line` always puts `'\n'` directly after the object, so noise written after a message lands at the start of the next line, which is the case being handled. Accepting trailing text as well would mean relying on parse error offsets for something the sender does not produce. Simply parsing from the first brace would be shorter, but noise can contain a brace itself: in `state { {"window":5}` the first attempt fails and the second succeeds. Going from left to right also means the outermost object wins over anything nested in it.

Clean lines take the same path as now, because the whole line is tried first. That matters for an object whose string values contain braces, since those never reach the search. An incomplete line still waits in `m_pending` until its newline arrives. There is one visible consequence: a log line that happens to end in an object, such as `params {}`, now yields that object, where today it yields none. A bare `{}` line already does so, and the readers of these objects probably ignore keys they do not know, though that is worth checking. A damaged line could similarly yield an object nested at its end, but the messages in this protocol contain no nested objects.

The search belongs in a small function beside `line`, because it is the counterpart of what `line` writes, and `append` stays a plain loop over lines. A test should pin down noise directly before an object, noise that contains a brace, an array holding an object, and a noisy line split over two `append` calls. The existing stream with a separate noise line before a load command should keep giving the same objects.

@@ -6,6 +6,27 @@
 namespace PageProtocol {
 
 namespace {
+
+/**
+ * The JSON object that ends a line, without its newline. Output that was written without
+ * a newline of its own runs into the next message, so other text may come before the
+ * object. A line that is a JSON array as a whole has none, whatever the array holds.
+ */
+std::optional<QJsonObject> objectAtEnd(const QByteArray& text) {
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (whole.isObject())
+        return whole.object();
+    if (!whole.isNull())
+        return std::nullopt;
+    // The text before the object may hold braces too: take the first that parses.
+    qsizetype start = -1;
+    while ((start = text.indexOf('{', start + 1)) >= 0) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(start));
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
+}
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -72,10 +93,10 @@
     QList<QJsonObject> objects;
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(m_pending.left(end));
+        const std::optional<QJsonObject> object = objectAtEnd(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (document.isObject())
-            objects.append(document.object());
+        if (object)
+            objects.append(*object);
     }
     return objects;
 }
